The timeline's geometry helpers accept bad input without a word. A NaN in the view or the duration, a zoom factor that is not above 0, a scroll to a NaN time, a slide index outside the list, a slide whose neighbours leave it no room, and point times that are not ascending all give a result that looks odd on screen, with no hint of the cause. We want a readable line on stderr for these cases, carrying the values involved. Repeated calls during a drag must not flood the output, and the returned results must stay as they are.

These functions turn times into pixels and limits, and they are tolerant by design: whatever comes in, something comes back. That suits a widget in the middle of a drag, but it also hides the moment at which a caller passes something wrong. The odd result appears later, as a blank strip or a slide that will not move, and nothing says which value was bad. I want to keep the tolerance and add a trace of the cause.

`ClampView` is the most important place. It relies on `std::clamp`, which in practice passes a NaN through, because both of its comparisons are false. If `view->start` is NaN, it is still NaN after the call, although the function is supposed to keep the view within the lecture. A NaN duration behaves differently: both `std::max` calls fall back to their first argument, so the scale becomes `kFinestSecondsPerPixel` and the start becomes 0. An infinite value in the view needs no report, since clamping pulls it to a bound. I therefore test for NaN at entry, before any value is overwritten, and print all four inputs.

That check alone says that the view is broken, but not who broke it. `ZoomAround` and `ScrollToShow` are where a bad argument enters the view, so each gets its own check. In `ZoomAround`, a factor of 0 or below never reaches the NaN check: the product is clamped to 0.01 s/px and the view jumps to the closest zoom. The condition is written as `!(factor > 0)`, so that a NaN factor is caught as well. In `ScrollToShow`, a NaN `t` fails the early return and ends up in `start`, so I report it before the position is computed. A NaN argument can then yield two different lines, one naming the argument and one showing the resulting view, and I find both useful.

`SlideTimeRange` has two silent fallbacks. An index outside the list returns 0 to the duration, which is no limit from neighbours at all. When the neighbours leave no room, both ends are set to the slide's current time, so the user drags an edge that refuses to move. Take the slide times 10, 10 and 10 with index 1 and a duration of 60. The lower end is 10.001 and the upper end is 9.999, so today the function returns 10 for both and says nothing. With the report it still returns 10 for both, and stderr gets "timeline: slide index 1 has no room: earliest 10.001 s, latest 9.999 s; it stays at 10.000 s". The report has to come before the assignment, because the assignment destroys the two limits that explain the pinning.

`FindPointGaps` trusts its parameter name, `sortedTimes`. With the times 0, 20, 5 and 16 and a minimum of 10 seconds, it returns the gaps 0 to 20 and 5 to 16, which overlap and make no sense as a track. The result stays the same, but afterwards one line says that the times are out of order in 1 place, first at index 2, with 5.000 s after 20.000 s. I count inside the existing loop and report once after it, because a badly ordered track could otherwise produce one line per point. The comparison is again negated, so that a NaN time counts as out of order.

The main design question is repetition. The timeline strip asks for the slide range and zooms on the wheel, so the same bad state can probably come back many times a second. A counter per call site would limit the volume, but one pinned slide could use up the whole allowance with identical lines and hide the next, different problem. Remembering the texts already written fits better: the same text appears once, and a new slide index or a new value gives a new line. Because values can vary endlessly, I also cap the number of different reports at 50 per run, and say so once when the cap is reached.

For the output I choose `std::fprintf` to stderr. The code here depends on the standard library and the timeline's own declarations, and the helpers are also used from a benchmark and from tests, so pulling in a logging facility from the user interface would be a heavy price for a few lines of text. A variadic helper in an unnamed namespace keeps each call to one statement. The formatted text goes into a fixed buffer through `vsnprintf`, so an absurdly long number is cut off rather than written past the end.

An assertion would be the other obvious answer, but it is wrong here. The fallbacks are deliberate behaviour, and aborting in the middle of an editing session over a NaN is worse than a blank strip. Repairing the NaN inside `ClampView` is also tempting, but it changes results and would cover up the caller that produced it, so I leave it for a separate decision.

The cost on good input is small: a few comparisons per call, and one more comparison per point in `FindPointGaps`. Formatting, the lock and the set lookup happen only when something is wrong. The mutex is there because I cannot rule out that some of these helpers run outside the user interface thread, and the set of written texts is shared state that the functions did not have before.

Some inputs are deliberately not reported. A width below 1 already has a documented meaning in `ClampView` and probably occurs before the widget has its size. A duration of 0 is likewise a plausible state before a lecture is loaded, so only a NaN duration counts as bad there.

A test should first pin down that return values are unchanged for the bad inputs, such as 10 and 10 for the pinned slide and the two overlapping gaps for the unordered times. Capturing stderr, it can then check that the pinned slide yields one line however often the call is repeated, and that ascending times such as 0, 1, 2, 13.5, 14 and 30 yield none. Since the written texts are remembered for the whole run, such tests need input values that no earlier test in the same process has used.

@@ -2,15 +2,50 @@
  * Geometry helpers for the timeline: mapping time to pixels, keeping views within the lecture, and
  * the range and snap points of a dragged slide edge. Each view function ends with ClampView, so
  * callers may shift start or scale freely.
+ *
+ * Input that cannot be right still gets a result, but is reported on stderr (see ReportOnce).
  */
 #include "timeline/timeline_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kemo {
 
+namespace {
+
+// At most this many different reports are written in one run.
+constexpr size_t kMaxReports = 50;
+
+// Writes one line to stderr, printf style. The same text is written only once, since a drag or the
+// wheel repeats the same call many times a second.
+void ReportOnce(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "timeline: %s\n", text);
+  if (written.size() == kMaxReports) std::fprintf(stderr, "timeline: further reports are left out\n");
+}
+
+}  // namespace
+
 void ClampView(TimelineView* view, double duration, int width) {
+  // std::clamp lets a NaN in the view through; a NaN duration gives the closest zoom at 0.
+  if (std::isnan(view->start) || std::isnan(view->secondsPerPixel) || std::isnan(duration))
+    ReportOnce("NaN in the view: start %g s, scale %g s/px, duration %g s, width %d px", view->start,
+               view->secondsPerPixel, duration, width);
   // A width below 1 counts as 1.
   const double w = std::max(1, width);
   const double widest = std::max(kFinestSecondsPerPixel, duration / w);
@@ -29,6 +64,9 @@
 }
 
 void ZoomAround(TimelineView* view, double x, double factor, double duration, int width) {
+  // Written so that a NaN factor is reported too.
+  if (!(factor > 0))
+    ReportOnce("zoom factor %g is not above 0 (scale %g s/px)", factor, view->secondsPerPixel);
   const double t = view->TimeAt(x);
   view->secondsPerPixel *= factor;
   // The scale is clamped first so the anchor is placed with the final scale, then the start that
@@ -39,6 +77,7 @@
 }
 
 void ScrollToShow(TimelineView* view, double t, double margin, double duration, int width) {
+  if (std::isnan(t)) ReportOnce("scroll to a NaN time (view start %g s)", view->start);
   const double x = view->XOf(t);
   margin = std::min(margin, width / 2.0);
   if (x >= margin && x <= width - margin) return;
@@ -50,12 +89,19 @@
 TimeRange SlideTimeRange(const std::vector<double>& slideTimes, int index, double duration) {
   TimeRange r{0, std::max(0.0, duration)};
   const int n = static_cast<int>(slideTimes.size());
-  if (index < 0 || index >= n) return r;
+  if (index < 0 || index >= n) {
+    ReportOnce("slide index %d is outside the list of %d; its time is not limited by neighbours", index, n);
+    return r;
+  }
   if (index > 0) r.lo = slideTimes[index - 1] + 0.001;
   if (index + 1 < n) r.hi = slideTimes[index + 1] - 0.001;
   else if (duration <= 0) r.hi = 1e9;
   // When the neighbours leave no room, the slide is pinned to its current time.
-  if (r.hi < r.lo) r.hi = r.lo = slideTimes[index];
+  if (r.hi < r.lo) {
+    ReportOnce("slide index %d has no room: earliest %.3f s, latest %.3f s; it stays at %.3f s", index, r.lo,
+               r.hi, slideTimes[index]);
+    r.hi = r.lo = slideTimes[index];
+  }
   return r;
 }
 
@@ -79,8 +125,16 @@
 
 std::vector<TimeSpan> FindPointGaps(const std::vector<double>& sortedTimes, double minSeconds) {
   std::vector<TimeSpan> gaps;
-  for (size_t i = 1; i < sortedTimes.size(); ++i)
+  size_t unordered = 0, first = 0;
+  for (size_t i = 1; i < sortedTimes.size(); ++i) {
     if (sortedTimes[i] - sortedTimes[i - 1] > minSeconds) gaps.push_back({sortedTimes[i - 1], sortedTimes[i]});
+    // Written so that a NaN counts as out of order.
+    if (!(sortedTimes[i] >= sortedTimes[i - 1]) && unordered++ == 0) first = i;
+  }
+  if (unordered > 0)
+    ReportOnce("point times out of order in %zu place(s), first at index %zu (%.3f s after %.3f s); "
+               "the gaps may be wrong",
+               unordered, first, sortedTimes[first], sortedTimes[first - 1]);
   return gaps;
 }
 
